When the PAL/NTSC conversion cannot put its video chain together, the error always says that the decoder, the DV encoder or the video filters of GStreamer are missing. It does not say which one. It says the same when nothing is missing and two elements simply refused to be linked, which sends the user looking for a plugin that is already installed.

The message should name the GStreamer elements that are missing from the video chain, all of them at once, and should tell a refused link apart, naming its two ends. Conversions that work today must not change.

The builder collects failures of its chain in a counter called "broken". `LinkPicture` raises it when one of its elements is null, when a link between two of them fails, and when the DV output of the file cannot be linked to the first queue. `AddMuxer` raises it when the multiplexer cannot reach the writer or cannot be split. `verify` then only asks whether the counter is above 0.

A counter can say that something went wrong, but not what. So `verify` has a single sentence for all these cases, and its bracket offers a guess: "décodeur, encodeur DV ou filtres vidéo de GStreamer manquants". For a missing element the guess is vague, and for a refused link it is wrong, because by then every element has been made.

The information exists at the moment of failure and is thrown away there. The test in `LinkPicture` is one long disjunction over fourteen elements, so it knows that one of them is null without recording which. The linking loop stops when `ok` turns false, and the index `i` that identifies the two neighbours disappears with it.

Take a file cassette.avi on a machine without `avdec_dvvideo` and `avenc_dvvideo`. Today the user reads "La chaîne de conversion de « cassette.avi » n'a pas pu être construite (décodeur, encodeur DV ou filtres vidéo de GStreamer manquants)". With the change the bracket reads "(éléments de GStreamer manquants : avdec_dvvideo, avenc_dvvideo)". Those are names the user can look up with GStreamer's own tools.

Now suppose that all the elements exist, but the encoder's link to the header rewriter is refused. Today the text is exactly the same as in the first example, and it claims a missing element. With the change the bracket becomes "(liaisons refusées : encodeur DV vers réécriture des en-têtes)", which points at an incompatibility between two installed elements.

I could keep the counters and use one per factory, since `Count` takes any name. `verify` would then need its own list of the names to ask for, and that list would have to follow the chain by hand. A small object that holds the texts themselves is simpler. `TChainFaults` keeps the missing factories and the refused links, and its `Text` is empty when there is no fault, so `verify` needs no separate flag.

I could also look for the factories at the start of `Build`, before the file is opened. That again duplicates the list of elements, and it changes which error wins: a file without DV video would be reported as a GStreamer problem. The check on "picture" stays first in `verify`, so such a file keeps the message it has today.

Route handlers run on avidemux's streaming thread, while `verify` probably runs on the thread that called `Build`. The object therefore has its own mutex. It is held by a `shared_ptr`, exactly as the tagger is, because the lambda given to `Split` inside `AddMuxer` can still be called after `AddMuxer` has returned. `LinkPicture` only uses the faults during its own call, so a plain reference is enough there.

The picture chain deserves a holder of its own. Today each element appears as a variable, again in the null test, and again in the list that fixes the order, and a diagnosis would add a fourth mention. `TPictureChain` makes each element at its place in the order, together with its factory name and a French role. A null element marks the chain incomplete and records the factory, and the making goes on, so that one message lists everything the user has to install.

The same factory can be absent several times over: `videoconvert` is made twice, and the queues and the caps filters are made more than once too. `Missing` therefore skips a name it already holds, and a machine without `videoconvert` sees it once. Links need the opposite treatment. "videoconvert vers capsfilter" would fit two different places in the chain, so refused links are told by role, and each stage has a distinct one, such as "convertisseur RGB" and "convertisseur YUV".

The properties move next to the element they belong to, each under a null test, since the making no longer stops before they are set. Their values are the same: `dither` 0 on both converters, `chroma-mode` 3 then 2, `add-borders` FALSE with `method` 3, and `output-corrupt` TRUE. The order of the fifteen elements is the same as well, and so are the queue sizes of 8, 4 and 4 frames.

The behaviour around a failure should not move either. An incomplete chain adds nothing to the graph, and the output of the file is discarded. When a link is refused, the elements are already in the graph and are still brought to the pipeline's state from last to first before the output is discarded. `LinkInto` keeps that sequence, and it stops linking at the first refusal, because what follows would tell nothing new.

Composing the message has one trap. A file name may contain "%2", and two chained calls of `arg` would put the diagnosis inside the name. Giving both texts to a single `arg` call replaces the two markers in one pass. The sentence up to the bracket is unchanged, so anything that recognises this error by its beginning still does. A failure that the source head has recorded itself probably still comes out with the head's own reason, and I leave that order alone.

For tests, the existing conversions in both directions and both AVI types should pass as they are, which pins the order and the properties of the chain. A new test could lower the registry to a state without `avenc_dvvideo` and `videoconvert`, then expect both names once each in the error and no mention of `avdec_dvvideo`. A second one could use a source named with "%2" and check that the name comes out intact. A refused link is harder to provoke from outside, so the wording of that case probably has to be checked by reading.

@@ -14,7 +14,9 @@
 // timestamp meta), and the header rewriter gives each new frame the
 // datecode and aspect of the source frame it shows and a timecode counted
 // at the new rate.
+#include <QStringList>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,43 @@
     }
 };
 
+// What kept the chain of the conversion from being built, for the message:
+// noted while the outputs of the file are linked, on the streaming thread,
+// and read by the verification.
+class TChainFaults {
+  public:
+    // An element GStreamer does not have; told once, however often it is
+    // needed.
+    void Missing(const char* factory) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const QString name = QString::fromUtf8(factory);
+        if (!m_missing.contains(name)) m_missing.append(name);
+    }
+    // Two neighbours that refused to be linked, by what they do (French).
+    void Unlinked(const char* from, const char* to) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_unlinked.append(
+            QStringLiteral("%1 vers %2").arg(QString::fromUtf8(from), QString::fromUtf8(to)));
+    }
+    // All of it in French; empty when nothing failed.
+    QString Text() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const QString comma = QStringLiteral(", ");
+        QStringList parts;
+        if (!m_missing.isEmpty())
+            parts.append(QStringLiteral("éléments de GStreamer manquants : %1")
+                             .arg(m_missing.join(comma)));
+        if (!m_unlinked.isEmpty())
+            parts.append(QStringLiteral("liaisons refusées : %1").arg(m_unlinked.join(comma)));
+        return parts.join(QStringLiteral(" ; "));
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    QStringList m_missing;
+    QStringList m_unlinked;
+};
+
 // The queue between two stages of the conversion, each on its thread: a
 // few frames are enough to keep both cores busy.
 TElementRef StageQueue(guint frames) {
@@ -75,6 +114,59 @@
     gst_caps_unref(caps);
     return filter;
 }
+
+// The elements the picture goes through, in the order they are linked. One
+// that GStreamer lacks leaves the chain incomplete; the others are still
+// made, so that the faults name all that is missing.
+class TPictureChain {
+  public:
+    explicit TPictureChain(TChainFaults& faults) : m_faults(faults) {}
+
+    // The next element, with its factory and what it does (French); null
+    // when GStreamer lacks it.
+    GstElement* Append(const TElementRef& element, const char* factory, const char* role) {
+        if (element) {
+            m_stages.push_back({element, role});
+        } else {
+            m_complete = false;
+            m_faults.Missing(factory);
+        }
+        return element.get();
+    }
+    GstElement* Make(const char* factory, const char* role) {
+        return Append(MakeElement(factory), factory, role);
+    }
+
+    bool Complete() const { return m_complete; }
+    GstElement* Front() const { return m_stages.front().Element.get(); }
+
+    // Adds the elements to the graph and links them, the last one to `to`;
+    // they then follow the pipeline, from the last to the first. False at
+    // the first link refused, which the faults then hold.
+    bool LinkInto(TCopyGraph& graph, GstPad* to, const char* toRole) {
+        for (const TStage& stage : m_stages) graph.Add(stage.Element);
+        bool ok = true;
+        for (std::size_t i = 0; i < m_stages.size() && ok; ++i) {
+            GstElement* element = m_stages[i].Element.get();
+            const bool last = i + 1 == m_stages.size();
+            ok = last ? LinkSrcTo(element, to)
+                      : gst_element_link(element, m_stages[i + 1].Element.get()) != FALSE;
+            if (!ok) m_faults.Unlinked(m_stages[i].Role, last ? toRole : m_stages[i + 1].Role);
+        }
+        for (auto it = m_stages.rbegin(); it != m_stages.rend(); ++it)
+            TDvSourceHead::SyncWithPipeline({it->Element.get()});
+        return ok;
+    }
+
+  private:
+    struct TStage {
+        TElementRef Element;
+        const char* Role;
+    };
+    TChainFaults& m_faults;
+    std::vector<TStage> m_stages;
+    bool m_complete = true;
+};
 
 struct TStandardPlan {
     bool Ntsc = false;   // the target
@@ -120,26 +212,28 @@
         }
         g_object_set(muxer.get(), "audio-bits", plan.AudioBits, nullptr);
         auto tagger = std::make_shared<TSourceTagger>();
+        auto faults = std::make_shared<TChainFaults>();
         g_object_set(header.get(), "copy-headers", FALSE, "standard-conversion", TRUE, "time-shift",
                      request.Rewrite.TimeShiftDays, nullptr);
         SetDvHeaderStandardHook(header.get(), tagger->Table->Hook());
 
-        auto route = [muxer, header, tagger, plan](TCopyGraph& graph, const TSourceStream& stream) {
-            AddMuxer(graph, muxer, plan);
+        auto route = [muxer, header, tagger, faults, plan](TCopyGraph& graph,
+                                                           const TSourceStream& stream) {
+            AddMuxer(graph, muxer, plan, faults);
             if (stream.IsDv() && graph.Counter("dv") == 0) {
                 graph.Count("dv");
                 if (stream.Kind == TStreamKind::DvInterleaved) {
-                    graph.Split(stream.Pad, [muxer, header, tagger, plan](
+                    graph.Split(stream.Pad, [muxer, header, tagger, faults, plan](
                                                 TCopyGraph& g, GstPad* pad, bool video, int pair) {
                         if (video)
-                            LinkPicture(g, pad, muxer.get(), header, tagger, plan);
+                            LinkPicture(g, pad, muxer.get(), header, tagger, plan, *faults);
                         else if (plan.SoundFromFrames && pair >= 0 && pair < plan.Pairs)
                             LinkSoundToMuxer(g, pad, muxer.get(), pair, plan);
                         else
                             g.Discard(pad);
                     });
                 } else {
-                    LinkPicture(graph, stream.Pad, muxer.get(), header, tagger, plan);
+                    LinkPicture(graph, stream.Pad, muxer.get(), header, tagger, plan, *faults);
                 }
             } else if (stream.Kind == TStreamKind::Audio && !plan.SoundFromFrames &&
                        graph.Counter("sound") < plan.Pairs) {
@@ -150,15 +244,15 @@
                 graph.Discard(stream.Pad);
             }
         };
-        auto verify = [](TCopyGraph& graph) {
+        auto verify = [faults](TCopyGraph& graph) {
             if (graph.Counter("picture") != 1)
                 return QStringLiteral("Le fichier %1 ne contient aucun flux vidéo DV")
                     .arg(QuotedFileName(graph.Request().Source));
-            if (graph.Counter("broken") > 0)
+            const QString broken = faults->Text();
+            if (!broken.isEmpty())
                 return QStringLiteral(
-                           "La chaîne de conversion de %1 n'a pas pu être construite (décodeur, "
-                           "encodeur DV ou filtres vidéo de GStreamer manquants)")
-                    .arg(QuotedFileName(graph.Request().Source));
+                           "La chaîne de conversion de %1 n'a pas pu être construite (%2)")
+                    .arg(QuotedFileName(graph.Request().Source), broken);
             return QString();
         };
         return TCopyGraph::Build(request, MakeAviWriter(request), route, verify, m_openTimeoutMs,
@@ -170,23 +264,26 @@
     // whichever it is, so that sound announced before the picture finds it;
     // its frames go to the writer as they are (type 1) or split again
     // (type 2).
-    static void AddMuxer(TCopyGraph& graph, const TElementRef& muxer, const TStandardPlan& plan) {
+    static void AddMuxer(TCopyGraph& graph, const TElementRef& muxer, const TStandardPlan& plan,
+                         const std::shared_ptr<TChainFaults>& faults) {
         if (graph.Counter("muxer") > 0) return;
         graph.Count("muxer");
         GstElement* raw = graph.Add(muxer);
         TPadRef src = TPadRef::Adopt(gst_element_get_static_pad(raw, "src"));
         if (plan.Type1) {
-            if (!LinkSrcTo(raw, graph.WriterPad("iavs_%u"))) graph.Count("broken");
+            if (!LinkSrcTo(raw, graph.WriterPad("iavs_%u")))
+                faults->Unlinked("multiplexeur DV", "écriture AVI");
         } else {
             const bool split =
-                graph.Split(src.get(), [](TCopyGraph& g, GstPad* pad, bool video, int pair) {
+                graph.Split(src.get(), [faults](TCopyGraph& g, GstPad* pad, bool video, int pair) {
                     if (video) {
-                        if (!g.Link(pad, g.WriterPad("video_%u"))) g.Count("broken");
+                        if (!g.Link(pad, g.WriterPad("video_%u")))
+                            faults->Unlinked("séparateur DV", "écriture AVI");
                     } else if (pair >= 0) {
                         g.Link(pad, g.WriterPad("audio_%u"));
                     }
                 });
-            if (!split) graph.Count("broken");
+            if (!split) faults->Unlinked("multiplexeur DV", "séparateur DV");
         }
         TDvSourceHead::SyncWithPipeline({raw});
     }
@@ -206,7 +303,7 @@
     // cores stay busy whatever stage is the slowest.
     static void LinkPicture(TCopyGraph& graph, GstPad* from, GstElement* muxer,
                             const TElementRef& header, const std::shared_ptr<TSourceTagger>& tagger,
-                            const TStandardPlan& plan) {
+                            const TStandardPlan& plan, TChainFaults& faults) {
         graph.Count("picture");
         const int width = 720;
         const int height = plan.Ntsc ? 480 : 576;
@@ -214,64 +311,53 @@
         const int rateN = plan.Ntsc ? 30000 : 25;
         const int rateD = plan.Ntsc ? 1001 : 1;
 
-        TElementRef decoder = MakeElement("avdec_dvvideo");
-        TElementRef toRgb = MakeElement("videoconvert");
-        TElementRef deinterlace = MakeElement(kDeinterlaceFactory);
-        TElementRef toYuv = MakeElement("videoconvert");
-        TElementRef scale = MakeElement("videoscale");
-        TElementRef rate = MakeElement("videorate");
-        TElementRef encoder = MakeElement("avenc_dvvideo");
-        TElementRef first = StageQueue(8);
-        TElementRef decoded = StageQueue(4);
-        TElementRef scaled = StageQueue(4);
-        TElementRef rgb =
-            CapsFilter(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGB", nullptr));
-        TElementRef yuv = CapsFilter(
-            gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, nullptr));
-        TElementRef size = CapsFilter(gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width,
-                                                          "height", G_TYPE_INT, height, nullptr));
-        TElementRef frameRate = CapsFilter(gst_caps_new_simple(
-            "video/x-raw", "framerate", GST_TYPE_FRACTION, rateN, rateD, nullptr));
-        if (!decoder || !toRgb || !deinterlace || !toYuv || !scale || !rate || !encoder || !first ||
-            !decoded || !scaled || !rgb || !yuv || !size || !frameRate) {
-            graph.Count("broken");
-            graph.Discard(from);
-            return;
-        }
+        TPictureChain chain(faults);
+        chain.Append(StageQueue(8), "queue", "file d'entrée");
+        // Every frame of the source is kept: none is dropped for being late.
+        if (GstElement* decoder = chain.Make("avdec_dvvideo", "décodeur DV"))
+            g_object_set(decoder, "output-corrupt", TRUE, nullptr);
         // Dithering would only add noise that the encoder then spends bits
         // on. The decoded chroma is spread over the RGB pixels as it is
         // (nothing is lost), and filtered where it is thinned out again.
-        g_object_set(toRgb.get(), "dither", 0, "chroma-mode", 3, nullptr);
-        g_object_set(toYuv.get(), "dither", 0, "chroma-mode", 2, nullptr);
+        if (GstElement* toRgb = chain.Make("videoconvert", "convertisseur RGB"))
+            g_object_set(toRgb, "dither", 0, "chroma-mode", 3, nullptr);
+        chain.Append(
+            CapsFilter(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGB", nullptr)),
+            "capsfilter", "format RGB");
+        chain.Append(StageQueue(4), "queue", "file des images décodées");
+        chain.Make(kDeinterlaceFactory, "désentrelaceur");
+        if (GstElement* toYuv = chain.Make("videoconvert", "convertisseur YUV"))
+            g_object_set(toYuv, "dither", 0, "chroma-mode", 2, nullptr);
+        chain.Append(CapsFilter(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format,
+                                                    nullptr)),
+                     "capsfilter", "format YUV");
         // Both standards fill their whole frame at the same display aspect,
         // 4:3 or 16:9: the picture is scaled frame to frame, never boxed
         // (the pixel aspect the decoder reads from a frame may not be the
         // one its packs tell, and the aspect can change between recordings).
         // Scaled on the planes of the encoder's format: half the bytes of
         // RGB, and a 4-tap filter that keeps the lines sharp.
-        g_object_set(scale.get(), "add-borders", FALSE, "method", 3, nullptr);
-        // Every frame of the source is kept: none is dropped for being late.
-        g_object_set(decoder.get(), "output-corrupt", TRUE, nullptr);
-
-        std::vector<GstElement*> chain;
-        for (const TElementRef& e : {first, decoder, toRgb, rgb, decoded, deinterlace, toYuv, yuv,
-                                     scale, size, scaled, rate, frameRate, encoder, header})
-            chain.push_back(graph.Add(e));
-        bool ok = true;
-        for (std::size_t i = 0; i + 1 < chain.size() && ok; ++i)
-            ok = gst_element_link(chain[i], chain[i + 1]);
+        if (GstElement* scale = chain.Make("videoscale", "mise à l'échelle"))
+            g_object_set(scale, "add-borders", FALSE, "method", 3, nullptr);
+        chain.Append(CapsFilter(gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width,
+                                                    "height", G_TYPE_INT, height, nullptr)),
+                     "capsfilter", "taille d'image");
+        chain.Append(StageQueue(4), "queue", "file des images mises à l'échelle");
+        chain.Make("videorate", "convertisseur de cadence");
+        chain.Append(CapsFilter(gst_caps_new_simple("video/x-raw", "framerate", GST_TYPE_FRACTION,
+                                                    rateN, rateD, nullptr)),
+                     "capsfilter", "cadence d'image");
+        chain.Make("avenc_dvvideo", "encodeur DV");
+        chain.Append(header, kDvHeaderFactory, "réécriture des en-têtes");
+
         TPadRef video = TPadRef::Adopt(gst_element_get_static_pad(muxer, "video"));
-        ok = ok && LinkSrcTo(header.get(), video.get());
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            TDvSourceHead::SyncWithPipeline({*it});
-        if (!ok) {
-            graph.Count("broken");
+        if (!chain.Complete() || !chain.LinkInto(graph, video.get(), "multiplexeur DV")) {
             graph.Discard(from);
             return;
         }
         gst_pad_add_probe(from, GST_PAD_PROBE_TYPE_BUFFER, TSourceTagger::OnBuffer, tagger.get(),
                           nullptr);
-        if (!graph.Link(from, chain.front())) graph.Count("broken");
+        if (!graph.Link(from, chain.Front())) faults.Unlinked("flux DV du fichier", "file d'entrée");
     }
 
     bool m_type1;
